location reads a whole array by its first entry, so a list mixing path strings and "path" dictionaries can wrongly report a location as contained. Read each entry by its own kind, and treat an entry that is neither the way a bad first entry is treated today.

location sets entriesArePaths from the first entry and then reads every later entry the same way. In an array that starts with a string, a later dictionary goes through entry.toString(), which gives an empty string. In an array that starts with a dictionary, a later string goes through toMap(), and the path lookup is empty again. An empty p has a component count of 0, so liesInside(l, p) is asked whenever l has at least one component, and its test passes for any l that begins with "/". The answer is therefore true for every absolute location except "/" itself, and a strategy step that relies on location gets a wrong yes.

Take "/Volumes/D/a" against the string "/Volumes/E" followed by a dictionary with path "/Volumes/F". Today the first entry does not match, the second turns into an empty string, and the result is true. With each entry read by its own kind, the second is "/Volumes/F", nothing matches, and the result is false.

I could check that the array is uniform and reject a mixed one, but both kinds are already understood, so a mixed list has a clear meaning. A small file-local helper that returns the path of one entry, or an invalid QVariant when there is none, keeps the loop simple. The check for a wrong kind then moves into the loop. A bad first entry still logs, beeps and returns true before anything is compared, and uniform arrays of paths give the same answers as before.

What does change is a bad entry further on. The string "/Volumes/E" followed by the number 5 gives false today, because "5" is compared as a path; now it logs, beeps and returns true, unless an earlier entry has matched already. A dictionary whose "path" value is an invalid QVariant is also treated as bad. An entry whose path is an empty string still contains every absolute location except "/" itself, which I leave alone. Tests should pin down mixed arrays in both orders, with and without a match, and a bad entry in second place.

@@ -59,6 +59,13 @@
     // The size test must come first: it keeps at(outer.size()) in range. The slash test keeps
     // "/a/bc" from counting as inside "/a/b".
     return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == QLatin1Char('/');
+}
+
+// The path of one entry of a location array: the entry itself when it is a string, else what a
+// dictionary holds under "path". Invalid when the entry is neither.
+QVariant locationEntryPath(const QVariant& entry)
+{
+    return entry.typeId() == QMetaType::QString ? entry : entry.toMap().value(QVFileReferences::kLocationPathKey);
 }
 
 }  // namespace
@@ -253,20 +260,19 @@
 {
     if (isContainedInArray.isEmpty())
         return false;
-    // The first entry decides how the whole array is read, so it must hold one kind throughout:
-    // strings, or dictionaries with a path.
-    const bool entriesArePaths = isContainedInArray.first().typeId() == QMetaType::QString;
-    if (!entriesArePaths && !isContainedInArray.first().toMap().contains(kLocationPathKey)) {
-        pl::systemLog(kNotAPathListMessage);
-        pl::beep();
-        // An array of the wrong kind counts as containing the location, after the log entry and
-        // the beep.
-        return true;
-    }
     const QString l = normalizeString(path);
     const int lCount = componentCount(l);
     for (const QVariant& entry : isContainedInArray) {
-        const QString p = normalizeString(entriesArePaths ? entry.toString() : entry.toMap().value(kLocationPathKey).toString());
+        // Each entry is read by its own kind, so strings and dictionaries may be mixed.
+        const QVariant entryPath = locationEntryPath(entry);
+        if (!entryPath.isValid()) {
+            pl::systemLog(kNotAPathListMessage);
+            pl::beep();
+            // An array with an entry of the wrong kind counts as containing the location, after the
+            // log entry and the beep.
+            return true;
+        }
+        const QString p = normalizeString(entryPath.toString());
         // The component counts decide which side can be the outer one. For "/Volumes/D/a" (3), the
         // entry "/Volumes/D" (2) can only contain it, while "/Volumes/D/a/b" (4) can only lie
         // inside it; equal counts match only when the strings are the same.
